A failed write during a run is made up for by the next refresh, but the write that marks the run as ended has none after it. One passing failure leaves the state or metrics file describing a live controller. The final write should survive a brief obstruction, at the cost of a short, bounded delay when the run ends.

Write makes one attempt at the state file and one at the metrics file, and hands a failure to SayFailure. That is sound while the run goes on, because a later write replaces what the failed one missed. EndPublishing, however, writes the record one last time with `ended` set and then stops publishing. If that attempt fails for a moment, for instance because another program briefly holds the file, the old content stays. As the consequence text in Write says, -status then calls the controller not responding, although the run has ended. A stale metrics file likewise keeps describing a running controller.

I want more attempts only when `st.ended` is set, with a short pause between them. Retrying every write would be simpler, but Write runs on the supervision loop, and a pause there would delay heartbeats and restarts for a failure that the next refresh repairs anyway. At the run's end there is probably nothing else left to serve, which is the situation PlatformSleep is meant for. Both files need the same rule, so one small helper takes the write as a callable. Picking out errors that look temporary would need platform-specific codes, so I prefer a fixed bound of four attempts, 50 ms apart.

Suppose the state file refuses the first attempt and accepts the second. With `ended` set, the present code reports a failure and leaves the old record. The new code pauses 50 ms, writes the ended record and reports nothing. With `ended` at 0, the same refusal still gives one attempt and one report. A folder that refuses every attempt costs 150 ms in pauses per file at the end, and is then reported as before.

SayFailure reads the last system error by default, so the helper must return straight after the last failed attempt, without another pause. I render the metrics text once, before the attempts, so that each of them writes the same bytes. A test should pin down that a final write which cannot succeed still returns and is said once, and that a write during the run does not pause. A test for the recovery itself needs a file that becomes writable between two attempts.

@@ -28,6 +28,23 @@
     ReportErrorEvent(line.c_str(), code);
 }
 
+// A write that fails during the run is made up for by the next refresh. The run's last write
+// has none after it, so it is tried a few times, in case something holds the file for a moment.
+constexpr int kLastWriteTries = 4;
+constexpr std::uint32_t kLastWritePauseMs = 50;
+
+// Calls `write` until it succeeds: once during the run, up to kLastWriteTries times when it is
+// the run's `last`. False, with the last error as the last try set it, when none succeeded.
+template <typename WriteFile>
+bool WriteWithTries(bool last, const WriteFile& write) {
+    const int tries = last ? kLastWriteTries : 1;
+    for (int attempt = 1;; ++attempt) {
+        if (write()) return true;
+        if (attempt >= tries) return false;
+        PlatformSleep(kLastWritePauseMs);
+    }
+}
+
 void Write(Publication* p) {
     RunState& st = p->state;
     st.refreshed = std::time(nullptr);
@@ -42,7 +59,8 @@
     const Verdict verdict = JudgeHealth(facts);
     if (st.ended == 0) PlatformServiceAlive(HealthLine(verdict).c_str());
     if (p->path.empty()) return;
-    if (!WriteRunState(p->path, st)) {
+    const bool last = st.ended != 0;
+    if (!WriteWithTries(last, [&] { return WriteRunState(p->path, st); })) {
         // What -status then shows: the last state written, which grows old.
         static const std::string consequence =
             "Until a write succeeds, -status shows the state last written and calls the "
@@ -51,7 +69,9 @@
         SayFailure(*p, "state file", p->path, &p->stateFailureSaid, consequence.c_str());
     }
     if (p->metricsPath.empty()) return;
-    if (!PlatformReplaceFileWith(p->metricsPath.c_str(), RenderMetrics(facts, verdict))) {
+    const std::string metrics = RenderMetrics(facts, verdict);
+    if (!WriteWithTries(
+            last, [&] { return PlatformReplaceFileWith(p->metricsPath.c_str(), metrics); })) {
         SayFailure(*p, "metrics file", p->metricsPath, &p->metricsFailureSaid,
                    "-metrics gives the metrics meanwhile.");
     }
